The crate case in the walking tests accepts a way round the crate without checking which end the enemy takes. No case pins down what happens when one end is closed off by a wall. We want coverage for a crate whose one end is walled shut, for either side. The enemy should pass at the open end and still reach the player, because levels can easily put crates against walls.

The check that ends the current crate case is that `widest` exceeds 1.5, with the message that the way goes round the end of the crate. That one number says how far out the enemy went, not whether it chose a particular end. With both ends free this is the right question, since either way is acceptable. It leaves a different situation untested: a crate standing against a wall, where one of the two ways is a dead end and the enemy has to plan for the other one.

I want the geometry to force the answer, so that the expectation does not depend on which of two similar paths the planner happens to prefer. Shifting the crate sideways would make one way shorter, but the test would then rest on how the planner weighs path costs. A wall from one end of the crate out to x = 10 or x = -10 leaves a single way through. The level builder's floor is 20 m wide and centred on x = 0, so that wall should reach its edge.

The same scenario is needed twice, mirrored, so I put it in one fixture method, `ExpectWayRound(float open)`, where `open` is +1 or -1 and gives the sign of x at the open end. Two short tests call it. I prefer two tests to a loop over both signs, because each then gets a fresh fixture and a failure names the side directly. The method is declared in the class and defined further down, because it builds its level with `Wall`, which is probably defined only after the fixture.

The crate is 3 m wide and 1 m deep, centred at z = 4, so it covers x from -1.5 to 1.5 and z from 3.5 to 4.5. While the enemy is within 0.5 m of z = 4, I require `p.x * open` to be above 1.5. With `open` = 1, a position of x = 1.8 at z = 4 gives 1.8 and passes, while x = -1.8 gives -1.8 and fails. The existing `widest` check only asks for a value above 1.5, and an excursion to 1.8 on either side would probably satisfy it. With `open` = -1 the two results swap. This one condition covers both walking through the crate and slipping through the wall.

The bound is the crate's own edge, with no extra clearance, because these cases are about the choice of end and not about how closely the corner is cut. The enemy starts at z = 6 and has to come within 0.85 m of the rig, which should be standing close to the origin, so it has to cross the band that the condition watches. The test therefore also requires arrival within 12 seconds. Without that, an enemy that stopped behind the crate would pass. Nothing outside the tests has to change.

@@ -93,6 +93,10 @@
         return woke ? EnemyZone::GetZones()[0]->GetEnemies() : std::vector<EnemyBehaviour*>{};
     }
 
+    // An enemy behind a crate with a wall closing one end passes at the other
+    // one and arrives; open is the sign of x at the open end (+1 or -1).
+    void ExpectWayRound(float open);
+
     static MoveToTarget* Walker(EnemyBehaviour* e) { return e->gameObject().GetComponent<MoveToTarget>(); }
     static NavMeshAgent* Agent(EnemyBehaviour* e) { return e->gameObject().GetComponent<NavMeshAgent>(); }
     static Vec3 Flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
@@ -157,6 +161,31 @@
     EXPECT_TRUE(arrived);
     EXPECT_GT(widest, 1.5f) << "the way goes round the end of the crate";
 }
+
+void WalkTest::ExpectWayRound(float open) {
+    const json pieces = json::array({Piece("box", Vec3(0, 0.6f, 4), Vec3(3, 1.2f, 1)),
+                                     Wall(Vec3(-open * 1.5f, 0, 4), Vec3(-open * 10, 0, 4))});
+    Build({{0, 0, 6}}, pieces);
+    auto foes = Wake();
+    ASSERT_EQ(foes.size(), 1u);
+    Transform& body = foes[0]->transform();
+    bool arrived = false;
+    for (double t = 0; t < 12 && !arrived; t += kFrame) {
+        Step();
+        const Vec3 p = body.position();
+        if (std::abs(p.z - 4) < 0.5f) {
+            ASSERT_GT(p.x * open, 1.5f) << "not past the open end, at " << p.x << " " << p.z;
+        }
+        arrived = FlatDistance(p, rig->transform().position()) <= 0.85f;
+    }
+    EXPECT_TRUE(arrived) << "the open end leads to the player";
+}
+
+// A crate standing against a wall leaves one way round it: the enemy takes
+// that one, whichever side it is on.
+TEST_F(WalkTest, ACrateClosedAtMinusXIsPassedAtPlusX) { ExpectWayRound(1); }
+
+TEST_F(WalkTest, ACrateClosedAtPlusXIsPassedAtMinusX) { ExpectWayRound(-1); }
 
 // The enemy is walled in: it walks to the point of its pen nearest the rig
 // and stands there, idle, facing the player; it never passes the wall and
